The text file and path tests cover reading and writing by lines and looking up one name at a time. Some forms beside these go unchecked: the `decodeLines` overload that reports `asTheyStand`, `readText`, `readBytes`, `linesAsWritten`, `writeBytes`, `AtomicFile` used directly, and `DirectoryIndex`. Their headers promise matching results or that the old file stays safe, so a regression could go unnoticed and cost a user data. Please extend the tests to hold these forms to those promises, including missing and empty files, a failed write, a write that is never committed, and names differing only in case.

The decoding test runs a table of byte strings through `text::decodeLines(c.bytes)` and then through `text::decodeText` followed by `text::forEachLine`, and compares both with the expected lines. That is a good design, because one table pins two readers. However, `decodeLines` also has an overload with a `bool& asTheyStand` parameter, and the loop does not call it. A wrong answer from that overload would pass the table unnoticed.

The same pattern appears in the places I want to extend. The missing-file test asks `readLines` and `readLinesOrEmpty` but not `readText` or `readBytes`. The write test checks `writeLines` by its bytes and by `readLines`. The failing-rename test uses `writeLines` alone. The lookup test goes through `resolveInDir` and `existsInDir`, while `DirectoryIndex` promises the same answers from one listing.

The headers state these promises plainly, so I can write expectations from them without guessing at the implementation. `AtomicFile` is the one I care about most: until `commit()`, the old file must stay as it was, and a file abandoned before that must leave no temporary behind. Checking `writeLines` probably exercises the commit path indirectly, but it cannot show what happens when a caller stops halfway or takes the file over with `release()`.

For the overload I reuse the existing table rather than build a second one. Each case now also goes through `decodeLines(c.bytes, asTheyStand)` and must give `c.lines`. When the flag comes back true, the loop splits the raw bytes with `forEachLine` and compares again. This checks what the flag means, namely that the bytes need no decoding, for whichever cases it is set.

That conditional check has a weakness: a flag that is always false would skip it. A separate small table therefore states the expected flag outright. Plain ASCII and UTF-8 with mixed line ends expect true. A windows-1252 line among UTF-8 ones, a UTF-8 byte-order mark and UTF-16 expect false. The variable starts as the opposite of the expected value, so an overload that forgot to set it would fail in both directions.

Take the bytes `"\xEF\xBB\xBFÄrger\r\n"` as an example. The mark is dropped in decoding, so the one line is "Ärger", while splitting the raw bytes would leave the three mark bytes at its front. The flag must therefore be false. Under the present lines nothing looks at the flag, so a true here would go unseen; under the new table it fails with the text "UTF-8 byte-order mark". For `"Ärger\nZorn\rMüll"` the flag must be true, because mixed line ends do not stop the bytes from being valid UTF-8.

I leave the flag for an empty file out of the explicit table. The header describes valid UTF-8 without a mark, which an empty text satisfies, but the value carries no information when there are no lines. The shared loop still runs the case named "empty file", and it accepts either flag there because splitting no bytes also gives no lines.

The comment in the missing-file test says that a missing file differs from an empty one, yet the test never creates an empty one. I add `leer.txt` with no bytes. `readLines` must then return an engaged optional holding an empty list, and `readText` and `readBytes` must return engaged empty strings. For `nope.txt` the last two must return no value. Comparing the optional itself with the expected value avoids dereferencing an empty optional if a reader regresses.

In the write test the three lines "Ärger", "" and "Zorn" become `"Ärger\r\n\r\nZorn\r\n"`. `readText` and `readBytes` must both give exactly that string, since valid UTF-8 without a mark comes back as it is, and `linesAsWritten` must produce it without touching a file. I then overwrite the same path with `writeBytes(p, "roh")` and expect those three bytes with no line end added. Because it is the same path, the entry count that follows still has to be 1, and it now also covers the temporary file of the byte writer.

The failure test already has a non-empty directory at the target path, which makes the final rename fail. A `writeBytes` call on that target must throw `text::FileError` as well. Placing it before the existing checks means that the kept file and the entry count are verified after both failures, so no second setup is needed.

For `AtomicFile` I write two tests. The first writes in two pieces, checks that the old content "alt" is still in place, commits, and expects both pieces in order with the temporary file gone. The second covers the three ways of not committing: destruction, `discard()` and `release()`. In the first two the temporary file must disappear; after `release()` it must survive the object, since it then belongs to the caller. In all three the old file keeps its content.

I copy `temporaryPath()` before committing or discarding, because it returns a reference to a member and I should not assume that the member keeps its value afterwards. I also leave the format of the temporary name alone. Its parts are an internal naming scheme, and checking them here would make the test fail for reasons unrelated to the safety of the old file.

`DirectoryIndex` gets a folder holding "Liste.txt" and "LISTE.TXT" side by side, so that an exact match has to win over a match ignoring case. This needs a case-sensitive file system, but the existing check that "INTERVIEW1.aco" does not exist after the write already relies on one. A subfolder "Ablage" shows the difference between `resolve`, which finds any entry, and `exists`, which asks for a regular file. A loop then compares the index with `resolveInDir` and `existsInDir` for several names, including one with no match.

Finally I create "Neu.ACO" after the listing and call `refresh()`, after which "neu.aco" must resolve to it. I do not assert what the index says before the refresh: the header tells callers to refresh, and a stale answer is a limitation rather than a promise. The opening comment gains a sentence on these second forms, and the comment above the decoding loop has to change because it speaks of "both ways" of reading when there are now three.

@@ -4,7 +4,9 @@
  * a folder regardless of case, and checking names for safety. Further tests cover shortening long
  * names, case-blind sorting (compared against an ICU collator), numbering distinct texts, strict
  * integer parsing, code-point string cuts and semicolon CSV. The file tests each work in their own
- * TempDir, so no test depends on another.
+ * TempDir, so no test depends on another. Reading, writing and name lookup also have second forms
+ * (with a flag, as whole text or bytes, through AtomicFile, over one folder listing), which are
+ * held to what their headers promise.
  */
 #include "core/text/collation.h"
 #include "core/text/csv.h"
@@ -63,10 +65,18 @@
          {"0123456789abcdefghij", "123456789", "1234567", "12345678", "", "x"}},
         {"1252 line between empty ones", "\r\n\xE4\n\rb", {"", "ä", "", "b"}},
     };
-    // Both ways of reading, by lines and as one decoded text split afterwards, must give the same
-    // lines for every case.
+    // All three ways of reading, by lines with and without the flag and as one decoded text split
+    // afterwards, must give the same lines for every case.
     for (const auto& c : cases) {
         EXPECT_EQ(text::decodeLines(c.bytes), c.lines) << c.what;
+        bool asTheyStand = false;
+        EXPECT_EQ(text::decodeLines(c.bytes, asTheyStand), c.lines) << c.what << " (with flag)";
+        if (asTheyStand) {
+            // The flag promises that splitting the bytes themselves already gives these lines.
+            std::vector<std::string> raw;
+            text::forEachLine(c.bytes, [&](std::string_view l) { raw.emplace_back(l); });
+            EXPECT_EQ(raw, c.lines) << c.what << " (bytes as they stand)";
+        }
         // The whole text decoded at once has the same lines.
         std::vector<std::string> lines;
         text::forEachLine(text::decodeText(c.bytes),
@@ -75,12 +85,43 @@
     }
 }
 
+TEST(TextFile, TellsWhetherTheLinesAreTheBytesAsTheyStand) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool asTheyStand;
+    };
+    // Valid UTF-8 without a byte-order mark stands as it is, whatever its line ends. A mark or a
+    // single windows-1252 line means that the bytes had to be decoded.
+    const std::vector<Case> cases = {
+        {"plain ASCII", "a\r\nb\r\n", true},
+        {"UTF-8 with mixed line ends", "Ärger\nZorn\rMüll", true},
+        {"windows-1252 line among UTF-8 ones", "gut ä\r\nschlecht \xE4\r\n", false},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBFÄrger\r\n", false},
+        {"UTF-16 LE byte-order mark", std::string("\xFF\xFE\x61\x00\n\x00", 6), false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the opposite value shows that the call sets the flag either way.
+        bool asTheyStand = !c.asTheyStand;
+        text::decodeLines(c.bytes, asTheyStand);
+        EXPECT_EQ(asTheyStand, c.asTheyStand) << c.what;
+    }
+}
+
 TEST(TextFile, ReadMissingFileGivesNothing) {
     TempDir dir;
     // A missing file is reported as no value, which differs from an empty file; the OrEmpty
     // variant folds both into an empty list.
     EXPECT_FALSE(text::readLines(dir.path() / "nope.txt").has_value());
     EXPECT_TRUE(text::readLinesOrEmpty(dir.path() / "nope.txt").empty());
+    EXPECT_FALSE(text::readText(dir.path() / "nope.txt").has_value());
+    EXPECT_FALSE(text::readBytes(dir.path() / "nope.txt").has_value());
+    // An empty file is a value: no lines, or an empty text.
+    const auto empty = dir.path() / "leer.txt";
+    writeFile(empty, "");
+    EXPECT_EQ(text::readLines(empty), std::vector<std::string>());
+    EXPECT_EQ(text::readText(empty), std::string());
+    EXPECT_EQ(text::readBytes(empty), std::string());
 }
 
 TEST(TextFile, WritesUtf8WithCrLfAfterEveryLine) {
@@ -91,6 +132,15 @@
     text::writeLines(p, {"Ärger", "", "Zorn"});
     EXPECT_EQ(readFile(p), "Ärger\r\n\r\nZorn\r\n");
     EXPECT_EQ(*text::readLines(p), (std::vector<std::string>{"Ärger", "", "Zorn"}));
+    // The whole text and the raw bytes keep the line ends, and linesAsWritten gives the same
+    // bytes without a file.
+    const std::string written = "Ärger\r\n\r\nZorn\r\n";
+    EXPECT_EQ(text::readText(p), written);
+    EXPECT_EQ(text::readBytes(p), written);
+    EXPECT_EQ(text::linesAsWritten({"Ärger", "", "Zorn"}), written);
+    // A byte string replaces the file as given, without a line end added.
+    text::writeBytes(p, "roh");
+    EXPECT_EQ(readFile(p), "roh");
     // no temporary file is left behind
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -107,6 +157,8 @@
     std::filesystem::create_directory(target);
     writeFile(target / "keep", "x");
     EXPECT_THROW(text::writeLines(target, {"new"}), text::FileError);
+    // A prepared byte string fails in the same way.
+    EXPECT_THROW(text::writeBytes(target, "new"), text::FileError);
     EXPECT_EQ(readFile(target / "keep"), "x");
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -125,6 +177,52 @@
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(readFile(old), "alt\r\n");
     }
+}
+
+TEST(TextFile, AtomicFileReplacesTheOldFileOnCommit) {
+    TempDir dir;
+    auto p = dir.path() / "katalog.txt";
+    writeFile(p, "alt\r\n");
+    text::AtomicFile file(p);
+    const std::filesystem::path tmp = file.temporaryPath();
+    file.write("neu\r\n");
+    file.write("Ärger\r\n");
+    // Until commit() the new bytes are in the temporary file and the old file is untouched.
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_EQ(readFile(p), "alt\r\n");
+    file.commit();
+    EXPECT_EQ(readFile(p), "neu\r\nÄrger\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST(TextFile, AtomicFileWithoutCommitLeavesTheOldFile) {
+    TempDir dir;
+    auto p = dir.path() / "katalog.txt";
+    writeFile(p, "alt\r\n");
+    std::filesystem::path tmp;
+    // Destroyed without commit(): the temporary file goes.
+    {
+        text::AtomicFile file(p);
+        tmp = file.temporaryPath();
+        file.write("neu\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(readFile(p), "alt\r\n");
+    // Discarded: the temporary file goes at once.
+    text::AtomicFile dropped(p);
+    tmp = dropped.temporaryPath();
+    dropped.write("neu\r\n");
+    dropped.discard();
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(readFile(p), "alt\r\n");
+    // Released: the temporary file belongs to the caller and outlives the object.
+    {
+        text::AtomicFile file(p);
+        file.write("neu\r\n");
+        tmp = file.release();
+    }
+    EXPECT_EQ(readFile(tmp), "neu\r\n");
+    EXPECT_EQ(readFile(p), "alt\r\n");
 }
 
 TEST(Paths, ResolvesNamesIgnoringCase) {
@@ -144,6 +242,30 @@
     // The writer replaced the existing file, so no second file spelled in upper case appears
     // beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "INTERVIEW1.aco"));
+}
+
+TEST(Paths, DirectoryIndexAnswersAsTheSingleLookups) {
+    TempDir dir;
+    for (const char* name : {"Interview1.ACO", "ärger.txt", "Liste.txt", "LISTE.TXT"})
+        writeFile(dir.path() / name, "x");
+    std::filesystem::create_directory(dir.path() / "Ablage");
+    text::DirectoryIndex index(dir.path());
+    // Of two names that differ only in case, the exact match wins.
+    EXPECT_EQ(index.resolve("Liste.txt").filename(), "Liste.txt");
+    EXPECT_EQ(index.resolve("LISTE.TXT").filename(), "LISTE.TXT");
+    // A folder is found as an entry, but it is not an existing regular file.
+    EXPECT_EQ(index.resolve("ABLAGE").filename(), "Ablage");
+    EXPECT_FALSE(index.exists("ABLAGE"));
+    for (const char* name :
+         {"interview1.aco", "ÄRGER.TXT", "Liste.txt", "LISTE.TXT", "ablage", "neu.aco"}) {
+        EXPECT_EQ(index.resolve(name), text::resolveInDir(dir.path(), name)) << name;
+        EXPECT_EQ(index.exists(name), text::existsInDir(dir.path(), name)) << name;
+    }
+    // A file created after the listing is found once the index is refreshed.
+    writeFile(dir.path() / "Neu.ACO", "x");
+    index.refresh();
+    EXPECT_EQ(index.resolve("neu.aco").filename(), "Neu.ACO");
+    EXPECT_TRUE(index.exists("neu.aco"));
 }
 
 TEST(Paths, SafeFileNames) {
